`scene zones` shows only part of what a game scene does with its description. Entries such as Music, SetStates or ChangeSkin are read by the game's own parser and then dropped without a word, and so is a misspelled key. The game acts on entries in file order, so an author cannot see what is set or played between two zones. Add an action `scene entries DATA_DIR N` that prints the zone lines together with the entries that make no zone, in description order, and reports unknown keys on stderr. Output of `scene zones` must stay as it is.

The loop in RunScene hands each pair after the first to SceneEntryParse and prints something only when the entry has a zone. The one other branch reports a refused entry. Everything else falls through, as the comment there says: entries that parse but make no zone are passed over silently. For a command called `zones` that is a fair choice, but it means the tool knows more about a scene than it tells.

Two different cases fall through. The first is a valid entry without a zone: Music, VideoSound, ResetStates, IsAVideo, SetStates and ChangeSkin. The parser fills in `text` or `number` for these, and RunScene never looks at either field. The second is a key that the game scene does not know, for which SceneEntryParse returns false with `refused` unset. The comment does not mention that second case, although it is the one an author most wants to hear about, because a misspelled key simply has no effect.

Order matters as well. The game scene performs the effects of its description in file order, so a SetStates before an Exit is not the same fact as a SetStates after it. A separate listing of the effects alone would lose their position relative to the zones. I therefore want one listing that contains both, with zones and other entries in the order in which the description gives them.

I make this a second action, `entries`, beside `zones`. Adding the new lines to the `zones` output would break anyone who reads that output as one zone a line, which is the format the help text promises. An option on `zones` would also work, but the command already takes its action as the first positional argument and rejects unknown ones, so a second action word fits better. Both actions take a data directory and a scene number, so the argument counts stay at three.

The zone lines in the new listing come from the same PrintZone call, so the two actions cannot drift apart. For the rest I add PrintPlainEntry, which switches on the entry's key and writes the key as a description spells it, followed by its value. The parser ignores ASCII case in keys, so a description that says `music` still prints as `Music`. That matches the zone lines, which use ZoneTypeName rather than the author's spelling.

The values need a little care. A state list or file name may be empty, and List already turns an empty string into `-`, so I use it for the three text keys. A WAV file name may contain spaces, however, while the comment above List says that a line can be split on spaces. That stays true of zone lines only, so I narrow the comment to them. In a plain entry the value is the last thing on the line, so a reader can take everything after the key.

Take a description whose pairs after SceneType are Music with `harbour.wav`, SetStates with an empty value, and Exit with `12 0 0 20 479`. At present the tool prints a single line, the one that starts with `Exit 12 rect 0 0 20 479`, and gives no sign of the other two. With `entries` it prints `Music harbour.wav`, then `SetStates -`, then that same Exit line. With `zones` it still prints the Exit line alone.

Now suppose that scene 7 has `Musik` on line 3 where Music is meant. Today the entry vanishes. Under `entries` the tool writes `    7.ini:3: Musik ignored: a game scene has no such key` on stderr, in the same shape as the message for an over-long list. The leading spaces come from the entry name, which is padded to five places. Here I print the key exactly as written, because the spelling is the very thing to be corrected. Under `zones` the key stays silent, since reporting it there would change what that action does today.

In the loop I store the result of SceneEntryParse in `known`, because three branches now depend on it. The order of the tests matters: a refused entry also makes the parser return false, so `refused` has to be tested before the unknown-key branch, or a Drop with an over-long condition would be reported as a key that does not exist. The zone and refused branches keep their conditions and texts, and both new branches require `allEntries`.

An unknown key does not turn the result into status 1. A refused entry does not do so either: it is reported and the loop goes on. The game ignores both, and the command describes what the game does, so a listing with a warning is still a successful listing. Judging whether a description is correct is more the job of `lint`.

The help text has to change together with the output, since it is where the line formats are promised. The synopsis names both actions, the summary no longer speaks of zones alone, and the details give the six plain forms along with the rule for unknown keys. The sentence about entries that are too long stays and applies to both actions. The comments at the top and above RunScene also describe a tool that prints only zones, so they need the second action too.

A test should use one description holding the six plain keys, some zones between them, an unknown key and a zone entry with a 64-character condition. For `entries` it should pin down the exact stdout, including the order and the `-` for an empty value, and both messages on stderr. For `zones` on the same description it should check that stdout holds the zone lines alone and stderr only the message about the long list. Any third action word must still be a usage error with status 2.

@@ -1,4 +1,6 @@
 // scene zones DATA_DIR N: the zones the game builds from scene N's description.
+// scene entries DATA_DIR N: those zones together with the entries that make no zone, in
+// description order.
 #include <cstdio>
 #include <string>
 
@@ -17,8 +19,8 @@
     return std::to_string(int32_t(value));
 }
 
-// An empty list prints as "-", so the words after it keep their places and a line can be split on
-// spaces.
+// An empty list or file name prints as "-", so the words after it keep their places and a zone's
+// line can be split on spaces.
 std::string List(const char* list)
 {
     return list[0] ? list : "-";
@@ -38,11 +40,45 @@
     printf("%s\n", line.c_str());
 }
 
+// One line for an entry that makes no zone: its key as a description writes it, then its value.
+// The value ends the line, so a file name may have spaces in it. The help text lists these forms,
+// so the two must change together.
+void PrintPlainEntry(const SceneEntry& entry)
+{
+    std::string line;
+    switch (entry.key) {
+    case SCENE_KEY_MUSIC:
+        line = "Music " + List(entry.text);
+        break;
+    case SCENE_KEY_VIDEOSOUND:
+        line = "VideoSound " + List(entry.text);
+        break;
+    case SCENE_KEY_SETSTATES:
+        line = "SetStates " + List(entry.text);
+        break;
+    case SCENE_KEY_RESETSTATES:
+        line = "ResetStates " + std::to_string(entry.number);
+        break;
+    case SCENE_KEY_ISAVIDEO:
+        line = "IsAVideo " + std::to_string(entry.number);
+        break;
+    case SCENE_KEY_CHANGESKIN:
+        line = "ChangeSkin " + std::to_string(entry.number);
+        break;
+    default:
+        // The other known keys make zones, which PrintZone prints.
+        return;
+    }
+    printf("%s\n", line.c_str());
+}
+
 // Reads the description from the package, splits it into key and value pairs, checks the scene
 // type from the first pair, then parses the rest one by one and prints those that make a zone.
+// The action "entries" also prints those that make none.
 int RunScene(const ToolArgs& args)
 {
-    if (args.positional[0] != "zones")
+    const bool allEntries = args.positional[0] == "entries";
+    if (!allEntries && args.positional[0] != "zones")
         return ToolUsageError(*args.command, "unknown action \"" + args.positional[0] + "\"");
     int64_t number = 0;
     // The upper bound is the largest 32-bit number, so the cast to unsigned below keeps the value.
@@ -89,14 +125,21 @@
     // Starts at 1 because pair 0 is the SceneType already used.
     for (size_t i = 1; i < pairs.size(); ++i) {
         SceneEntry entry;
-        // Entries that parse but make no zone are passed over silently. A refused one is reported
-        // on stderr with its line, so the zone list on stdout stays clear of messages, and the
-        // loop goes on.
-        if (SceneEntryParse(pairs[i].key.c_str(), pairs[i].value.c_str(), &entry) && entry.hasZone)
+        // "zones" passes over entries without a zone and unknown keys silently; "entries" prints
+        // the former and reports the latter. A refused entry is reported by both. Messages go to
+        // stderr with the entry's line, so the list on stdout stays clear of them, and the loop
+        // goes on.
+        const bool known = SceneEntryParse(pairs[i].key.c_str(), pairs[i].value.c_str(), &entry);
+        if (known && entry.hasZone)
             PrintZone(entry.zone);
         else if (entry.refused)
             fprintf(stderr, "%s:%u: %s ignored: a condition or states list is longer than %u characters\n", name,
                     pairs[i].line, pairs[i].key.c_str(), kZoneListSize - 1);
+        else if (allEntries && known)
+            PrintPlainEntry(entry);
+        else if (allEntries)
+            fprintf(stderr, "%s:%u: %s ignored: a game scene has no such key\n", name, pairs[i].line,
+                    pairs[i].key.c_str());
     }
     // Catches output lost in buffering, which would otherwise end as status 0.
     if (fflush(stdout) != 0)
@@ -107,12 +150,22 @@
 } // namespace
 
 extern const ToolCommand kSceneCommand = {
-    "scene", "zones DATA_DIR N", "list the zones a game scene builds from its description",
+    "scene", "zones|entries DATA_DIR N",
+    "list the zones a game scene builds from its description, or all its entries",
     "Reads scene N's description from DATA_DIR/SCENE/Demo_Scenes.epk with the\n"
     "game's own parser and prints its zones in order, one a line:\n"
     "  KIND ID rect X1 Y1 X2 Y2 if CONDITION do STATES topic T sprite X Y loops L\n"
     "with \"automatic\" after a zone that no tap can reach (all sides -1) and \"-\"\n"
-    "for an empty list. An entry the game ignores (a condition or states list\n"
+    "for an empty list. The action \"entries\" prints the same zone lines and, in\n"
+    "description order among them, the entries that make no zone, as one of:\n"
+    "  Music FILE\n"
+    "  VideoSound FILE\n"
+    "  SetStates LIST\n"
+    "  ResetStates N\n"
+    "  IsAVideo N\n"
+    "  ChangeSkin N\n"
+    "with \"-\" for an empty FILE or LIST; it also reports a key that a game scene\n"
+    "does not know on stderr. An entry the game ignores (a condition or states list\n"
     "longer than 63 characters) is reported on stderr. Nothing is played, set or\n"
     "given. Status 1 when the scene has no description or is not a game scene.\n",
     "", "", 3, 3, RunScene};
